Simplify the framing benchmarks. BM_Framing and BM_MemcpyBaseline each read the packet and read sizes from the benchmark arguments, build the stream and cut it into reads with their own copy of the same code. The comparison only means something while both receive the same bytes in the same reads, and today nothing but careful copying ensures that. The rule for cutting the stream should stand in one place that both benchmarks use. Benchmark names, arguments, byte and item counters and the error for a refused stream must stay as they are.

BM_Framing and BM_MemcpyBaseline are meant to be read side by side: one feeds a stream to PacketFramer, the other copies the same stream with memcpy, and the difference is the framer's own cost. That difference is meaningful only if both see the same bytes, split at the same positions. Right now each function casts state.range(0) to packetSize, casts state.range(1) to readSize, calls streamOf(packetSize), and then runs its own loop over at with its own std::min for the length of the last read. The two copies agree today, but an adjustment to one of them would skew the comparison without any compile error or failed check.

What the two functions share is the input: two sizes, a stream and the rule for cutting that stream into reads. What differs is what happens to each read. So I want a small type, Reads, that is constructed from the benchmark state and holds packetSize, readSize and stream, with one member template, handTo, that walks the stream and passes each read to a callable as a std::span<const uint8_t>. Each benchmark then keeps only its own work inside a lambda.

A free function that takes the stream and the read size would remove the duplicated loop, but both benchmarks would still decode the arguments themselves, and swapping range(0) and range(1) in one of them is exactly the sort of mistake I want to rule out. Precomputing a vector of spans is another option, but then the timed loop would walk an extra array in memory, which the present loops do not do. A std::function parameter would put an indirect call around every read. A template parameter lets the compiler inline the lambda, so the timed code should probably stay equivalent to the handwritten loops, and any small remaining cost falls on both benchmarks alike.

BM_Framing needs to stop early. At present, when framer.feed returns false, the function calls SkipWithError with "framer refused the stream" and returns from inside the inner loop. A return inside a lambda cannot leave the benchmark, so handTo has to report the refusal: it stops at the first read for which the callable returns false and returns false itself. BM_Framing then calls SkipWithError and returns, still before the counters are set. The reads after the refused one are not fed, as now. The memcpy lambda has nothing to refuse, so it always returns true and its caller ignores the result. That one extra line is a fair price for a single loop.

As an example, take a stream of 4000 bytes and a readSize of 1460. The present loops visit at = 0, 1460 and 2920, with lengths 1460, 1460 and min(1460, 1080) = 1080. With handTo the callable receives spans of 1460, 1460 and 1080 bytes starting at the same offsets, in the same order. If the framer refused the second read, both forms would stop there and never touch the last 1080 bytes. An empty stream gives no reads in either form, and handTo then returns true, so BM_Framing does not mistake it for a refusal.

The memcpy side carries state between reads, and that has to survive the move. filled is declared outside the timing loop and keeps its value from one iteration to the next, so the lambda captures it by reference. With kMaxPacketSize at 174080 and reads of 65536 bytes, the first two reads bring filled to 65536 and then 131072. The third would reach 196608, so filled goes back to 0 before the copy and ends at 65536. Under the new code the same test runs with read.size() in place of length, so the copies land at the same places in the buffer. ClobberMemory still follows every copy.

The members of Reads must be declared with packetSize ahead of stream, because the constructor initialises stream from packetSize and members are initialised in declaration order. The casts to size_t stay as they are, just in one place.

I leave the counters in the benchmarks. The SetBytesProcessed call is a single line in each, and the item counts come from different sources on purpose: BM_Framing reports handed, the packets its handler really received, while the baseline computes iterations times stream.size() / packetSize. Merging them would hide that difference. Only the way they reach the stream and the packet size changes.

This is benchmark code, so I see no need for a unit test of its own. What is worth checking is that both benchmarks still run for every argument pair under the same names, that neither is skipped with an error, and that items per iteration match between the two for the same pair, since both should count the whole packets in the stream. Timings should be compared in an optimised build, because without inlining the lambda call would show up in both results.

@@ -27,6 +27,32 @@
     return stream;
 }
 
+// What a benchmark receives, as its {packet size, read size} arguments say: both benchmarks take
+// their reads from here, so that they get the same bytes cut at the same places.
+struct Reads {
+    explicit Reads(const benchmark::State& state)
+        : packetSize(static_cast<size_t>(state.range(0))),
+          readSize(static_cast<size_t>(state.range(1))),
+          stream(streamOf(packetSize)) {}
+
+    // Hands the reads to `receive` in order, until it returns false for one; returns whether it
+    // took them all.
+    template <typename Receive>
+    bool handTo(Receive receive) const {
+        for (size_t at = 0; at < stream.size(); at += readSize) {
+            const size_t length = std::min(readSize, stream.size() - at);
+            if (!receive(std::span<const uint8_t>(stream.data() + at, length))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    size_t packetSize;
+    size_t readSize;
+    std::vector<uint8_t> stream;
+};
+
 // {packet size, read size}: 64 KiB reads, and reads of one TCP segment, which leave a part of a
 // packet behind after nearly every read.
 void readPatterns(benchmark::internal::Benchmark* bench) {
@@ -36,9 +62,7 @@
 }
 
 void BM_Framing(benchmark::State& state) {
-    const auto packetSize = static_cast<size_t>(state.range(0));
-    const auto readSize = static_cast<size_t>(state.range(1));
-    const std::vector<uint8_t> stream = streamOf(packetSize);
+    const Reads reads(state);
     size_t handed = 0;
     PacketFramer framer(
         [&handed](std::span<const uint8_t> packet) {
@@ -48,39 +72,34 @@
         },
         nullptr);
     for (auto _ : state) {
-        for (size_t at = 0; at < stream.size(); at += readSize) {
-            const size_t length = std::min(readSize, stream.size() - at);
-            if (!framer.feed({stream.data() + at, length})) {
-                state.SkipWithError("framer refused the stream");
-                return;
-            }
+        if (!reads.handTo([&framer](std::span<const uint8_t> read) { return framer.feed(read); })) {
+            state.SkipWithError("framer refused the stream");
+            return;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reads.stream.size()));
     state.SetItemsProcessed(static_cast<int64_t>(handed));
 }
 BENCHMARK(BM_Framing)->Apply(readPatterns);
 
 void BM_MemcpyBaseline(benchmark::State& state) {
-    const auto packetSize = static_cast<size_t>(state.range(0));
-    const auto readSize = static_cast<size_t>(state.range(1));
-    const std::vector<uint8_t> stream = streamOf(packetSize);
+    const Reads reads(state);
     const auto buffer = std::make_unique<uint8_t[]>(kMaxPacketSize);
     size_t filled = 0;  // reads land one after another, as in the receive buffer
     for (auto _ : state) {
-        for (size_t at = 0; at < stream.size(); at += readSize) {
-            const size_t length = std::min(readSize, stream.size() - at);
-            if (filled + length > kMaxPacketSize) {
+        reads.handTo([&buffer, &filled](std::span<const uint8_t> read) {
+            if (filled + read.size() > kMaxPacketSize) {
                 filled = 0;
             }
-            std::memcpy(buffer.get() + filled, stream.data() + at, length);
-            filled += length;
+            std::memcpy(buffer.get() + filled, read.data(), read.size());
+            filled += read.size();
             benchmark::ClobberMemory();
-        }
+            return true;
+        });
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reads.stream.size()));
     state.SetItemsProcessed(
-        static_cast<int64_t>(state.iterations() * (stream.size() / packetSize)));
+        static_cast<int64_t>(state.iterations() * (reads.stream.size() / reads.packetSize)));
 }
 BENCHMARK(BM_MemcpyBaseline)->Apply(readPatterns);
 
